The connection-leak test for the proxy core runs one fixed load: 1000 connections, two rounds, five bytes each. Let the environment set it, so a maintainer can look for slow leaks without recompiling. OVRIN_LOAD_CONNS, OVRIN_LOAD_ROUNDS and OVRIN_LOAD_BYTES should choose the connections, rounds and bytes per connection, with today's figures as defaults. A value that is malformed or out of range should fail the test. The test should raise the descriptor limit if the load needs it, check that each connection gets its own bytes back, and name the first connection that failed.

The load test opens `kConns` connections, a `constexpr` of 1000, sends "hello" on each, waits for the echo and closes them all. It does this exactly twice and compares memory after the second round with that after the first, and descriptors after each round with those before the first. That is a sensible quick check, but the load is compiled in. A leak of a few hundred bytes per connection stays far below the 8 MiB allowance after one further round, and finding it means changing the source.

The need is therefore an option and not a different test. The routine run should keep its present load, and a maintainer who suspects a leak should be able to ask for twenty rounds, or for a few thousand connections. Three numbers describe the load: how many connections are open at once, how many rounds follow one another, and how many bytes each connection carries. The third matters because five bytes hardly touch the buffers on the way.

I take these numbers from environment variables. Command-line flags would also work, but `InitGoogleTest` owns the argument list and the test would need globals to receive the parsed values. The test already asks the system for everything else it needs, and a variable passes unchanged through whatever runner starts the binary. The names share the prefix `OVRIN_LOAD_`, and the comment at the top of the file lists them with their defaults.

A value that is silently ignored would be worse than no option, because a long run would then report success for a load that it never applied. `fromEnv` returns the fallback only when the variable is unset. With a range of 2 to 100, "12" gives 12, while "12x" gives an empty optional because `from_chars` stops before the end of the text. An empty text, "1" and "101" are refused in the same way. The load test asserts on each of its three results before it forks the echo server.

The upper bound for connections comes from the echo server, which calls `listen` with 4096. A burst larger than that backlog could overflow it and lose connections for a reason that has nothing to do with the proxy core. I give the number a name, `kBacklog`, and use it both in `listen` and as the limit of `OVRIN_LOAD_CONNS`, so the two cannot drift apart. The value passed to `listen` stays 4096.

Descriptors are the next obstacle. The direct outbound runs in the test process, so every proxied connection holds two descriptors there: the application's socket and the outbound's socket. The default load needs a little more than 2000, and 3000 connections need a little more than 6000. A common soft limit of 1024 is too small for either. In that case the present code gets -1 from `socket`, passes it to `connect`, and finally reports only a count that is too low.

`allowFds` deals with this before `echoServer` is called, so that the forked server inherits the higher limit. For 3000 connections the test asks for 6256 descriptors, which is two per connection plus a reserve of 256. With a soft limit of 1024 and a hard limit above 6256, the soft limit becomes 6256. If the hard limit is lower, the function tries to raise that as well, and if the system refuses, it settles for the hard limit as it stands. A limit that already suffices is left alone.

The assertion that follows demands only more than two descriptors per connection, not the whole reserve. All connections are open together when their echoes are read, so a run with 2000 descriptors or fewer could not pass with 1000 connections anyway. The assertion therefore cannot fail a machine where the test passes today. It only replaces a puzzling count with a message about the descriptor limit.

Since the payload now has a length, its content deserves a decision too. The present check accepts any five bytes that `read` returns. If the core delivered connection 7's data to connection 42, both would still count as echoed. `loadText` repeats the connection's number as five digits: connection 42 sends "00042" by default and "000420004200" when 12 bytes are asked for. The comparison in `echoes` then fails for a stream that was crossed, which is a fault worth catching under exactly this kind of load.

A longer payload may also arrive in several pieces, so a single `read` is no longer enough. `echoes` keeps polling, with the same 5000 ms limit for each wait, until it has as many bytes as it expects. A time-out, an error or an early end of the stream counts as a failure. I limit the payload to 4096 bytes because the test writes on every connection before it reads from any, and the echo server is a single thread with blocking writes. Much larger payloads could fill the buffers and stall it.

The rounds after the first become a loop, and each of them is held to the same standard as the second round is now: every connection echoes, the descriptors return to `fds`, and memory stays below the first round's figure plus 8 MiB. I compare with the first round and not with the previous one, because a slow leak would otherwise stay within the allowance each time. The allowance does not grow with the number of rounds, which is what makes a longer run more sensitive. The minimum is two rounds, since a single round has nothing to be compared with.

One limit stays with the person who runs the test. The application closes first, so its local port stays in TIME_WAIT for about a minute, and the usual Linux range holds 28232 ports. Six quick rounds of 4096 connections use 24576 ports and fit, while seven would use 28672 and do not. Changing the port range would alter the environment of the default run, so I describe the limit in the comment at the top instead.

This makes the reason for a failure important. Each round now remembers the first connection that failed together with its system error, or with a note that its bytes did not come back, and the expectation prints it. Running out of ports then reads as a connection number followed by the text for `EADDRNOTAVAIL`. I save `errno` before building the string, and I check the result of `socket` first, so that a lack of descriptors is not reported as a bad descriptor. The round still goes on after a failure, so the count remains meaningful.

The parsing deserves a small test of its own, because it needs neither root nor namespaces and would otherwise be exercised only by hand. It should pin down the fallback for an unset variable, both ends of the range, and the refusal of empty, partly numeric, negative, oversized and out-of-range texts. The load test keeps its name so that existing filters still select it, although "a thousand" now describes only its default. The summary it prints also states the number of connections and the last round.

@@ -3,6 +3,12 @@
 // the client namespace reach servers in the peer namespace through the
 // adapter, the packet stack and the core. The process gets a private mount
 // namespace with a resolver file of its own before any thread starts.
+//
+// The load test takes its size from the environment: OVRIN_LOAD_CONNS
+// connections at once (1000), OVRIN_LOAD_ROUNDS rounds of them (2) and
+// OVRIN_LOAD_BYTES bytes echoed on each (5). A closed connection holds its
+// local port for about a minute, so connections times rounds should stay below
+// the ephemeral port range in a quick run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,15 +17,21 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +104,61 @@
     sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     close(s);
 }
+
+// A number the environment may set: `fallback` when the variable is unset,
+// nothing when its text is not a whole number from lo to hi.
+std::optional<int> fromEnv(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Raises the limit on open descriptors to `want` where it is lower (processes
+// forked later inherit it); the limit in force afterwards.
+size_t allowFds(size_t want) {
+    rlimit r{};
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= want) return r.rlim_cur;
+    const rlimit before = r;
+    r.rlim_cur = want;
+    r.rlim_max = std::max<rlim_t>(before.rlim_max, want);
+    if (setrlimit(RLIMIT_NOFILE, &r) == 0) return want;
+    // The hard limit may not be raised here; going up to it is still allowed.
+    r.rlim_cur = r.rlim_max = before.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : before.rlim_cur;
+}
+
+// What connection i of the load test sends: its number in kDigits digits, over
+// and over, so that no two connections send the same.
+constexpr int kDigits = 5;
+std::string loadText(int i, int bytes) {
+    std::string number = std::to_string(i);
+    number.insert(0, kDigits - number.size(), '0');
+    std::string text;
+    while (text.size() < static_cast<size_t>(bytes)) text += number;
+    text.resize(static_cast<size_t>(bytes));
+    return text;
+}
+
+// Whether exactly `want` comes back on the socket, in however many pieces.
+bool echoes(int s, const std::string& want) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < want.size()) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return false;
+        ssize_t n = read(s, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got == want;
+}
+
+// The echo server's listen backlog, and so the most connections opened at once.
+constexpr int kBacklog = 4096;
 
 // An echo server in the peer namespace for many connections at once.
 pid_t echoServer(const std::string& ns, uint16_t port) {
@@ -108,7 +175,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, "198.51.100.1", &a.sin_addr);
-    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 4096) != 0) _exit(2);
+    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, kBacklog) != 0)
+        _exit(2);
     std::vector<pollfd> fds{{l, POLLIN, 0}};
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -300,35 +368,72 @@
     waitpid(echo, nullptr, 0);
 }
 
-// Many connections at once, twice: the second round leaves descriptors and
-// memory where the first left them.
+TEST(ProxyLoad, TheEnvironmentGivesANumberWithinItsRange) {
+    const char* name = "OVRIN_LOAD_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(fromEnv(name, 7, 2, 100), 7);
+    for (int v : {2, 12, 100}) {
+        setenv(name, std::to_string(v).c_str(), 1);
+        EXPECT_EQ(fromEnv(name, 7, 2, 100), v);
+    }
+    for (const char* bad : {"", "1", "101", "12x", " 12", "-5", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(fromEnv(name, 7, 2, 100)) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
+
+// Many connections at once (a thousand unless the environment says otherwise),
+// round after round: every later round leaves descriptors and memory where the
+// first left them.
 TEST_F(ProxyNetns, AThousandConnectionsLeakNothing) {
+    const auto conns = fromEnv("OVRIN_LOAD_CONNS", 1000, 1, kBacklog);
+    ASSERT_TRUE(conns) << "OVRIN_LOAD_CONNS is not a number from 1 to " << kBacklog;
+    const auto rounds = fromEnv("OVRIN_LOAD_ROUNDS", 2, 2, 1000);
+    ASSERT_TRUE(rounds) << "OVRIN_LOAD_ROUNDS is not a number from 2 to 1000";
+    const auto bytes = fromEnv("OVRIN_LOAD_BYTES", kDigits, kDigits, 4096);
+    ASSERT_TRUE(bytes) << "OVRIN_LOAD_BYTES is not a number from " << kDigits << " to 4096";
+    // Each connection takes two descriptors of this process: the application's
+    // socket and the outbound's.
+    const size_t both = 2 * static_cast<size_t>(*conns);
+    ASSERT_GT(allowFds(both + 256), both) << "the limit on open descriptors is too low";
+
     pid_t echo = echoServer(world_->peerNs, 7002);
     for (int i = 0; i < 100 && world_->peer("sh -c 'ss -ltn | grep -q :7002'") != 0; ++i)
         std::this_thread::sleep_for(50ms);
     start();
-    constexpr int kConns = 1000;
+    std::string firstFailure;  // of the latest round
     auto round = [&] {
-        std::vector<int> socks;
+        std::vector<std::pair<int, int>> socks;  // the socket and its connection's number
         int echoed = 0;
-        for (int i = 0; i < kConns; ++i) {
+        firstFailure.clear();
+        auto failed = [&](int i, const std::string& why) {
+            if (firstFailure.empty())
+                firstFailure = "connection " + std::to_string(i) + ": " + why;
+        };
+        for (int i = 0; i < *conns; ++i) {
+            const std::string text = loadText(i, *bytes);
             int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(7002);
             inet_pton(AF_INET, "198.51.100.1", &a.sin_addr);
-            if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                write(s, "hello", 5) == 5)
-                socks.push_back(s);
+            if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                write(s, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+                socks.emplace_back(s, i);
+            } else {
+                const int err = errno;
+                failed(i, std::strerror(err));
+                if (s >= 0) close(s);
+            }
+        }
+        for (const auto& sock : socks) {
+            if (echoes(sock.first, loadText(sock.second, *bytes)))
+                ++echoed;
             else
-                close(s);
+                failed(sock.second, "its bytes did not come back");
         }
-        for (int s : socks) {
-            pollfd p{s, POLLIN, 0};
-            char buf[8];
-            if (poll(&p, 1, 5000) == 1 && read(s, buf, sizeof buf) == 5) ++echoed;
-        }
-        for (int s : socks) close(s);
+        for (const auto& sock : socks) close(sock.first);
         return echoed;
     };
     // Every connection is over once the descriptors are back where they were.
@@ -337,14 +442,18 @@
         for (int i = 0; i < 200 && openFds() != fds; ++i) std::this_thread::sleep_for(50ms);
         return openFds();
     };
-    EXPECT_EQ(round(), kConns);
+    EXPECT_EQ(round(), *conns) << firstFailure;
     EXPECT_EQ(settle(), fds);
     const size_t rss = rssKiB();
-    EXPECT_EQ(round(), kConns);
-    EXPECT_EQ(settle(), fds);
-    EXPECT_LT(rssKiB(), rss + 8 * 1024) << "RSS grew from " << rss << " KiB";
-    std::cout << "descriptors " << fds << ", RSS before " << rss0 << " KiB, after the first round "
-              << rss << " KiB, after the second " << rssKiB() << " KiB\n";
+    for (int n = 2; n <= *rounds; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        EXPECT_EQ(round(), *conns) << firstFailure;
+        EXPECT_EQ(settle(), fds);
+        EXPECT_LT(rssKiB(), rss + 8 * 1024) << "RSS grew from " << rss << " KiB";
+    }
+    std::cout << *conns << " connections, descriptors " << fds << ", RSS before " << rss0
+              << " KiB, after the first round " << rss << " KiB, after round " << *rounds << " "
+              << rssKiB() << " KiB\n";
     kill(echo, SIGKILL);
     waitpid(echo, nullptr, 0);
 }
